A Tool place whose role is not a standard icon name silently gets whatever icon an invalid value yields, and a Kind without a widget ends in a null pointer that PlaceWidgets uses unchecked. Both table mistakes should produce a message naming the place, so they can be found quickly.

Make looks up a Tool's role with keyToValue, which returns -1 for an unknown name. That -1 is cast to QStyle::StandardPixmap and passed to standardIcon without a check. The style probably answers with an empty icon, so a typo in a table shows up as a blank button and nothing says which entry is wrong. The other gap is the end of Make: a Kind without a case returns nullptr, and the comment above the function admits that PlaceWidgets uses the result unchecked. The program then most likely crashes without naming the place.

The two mistakes deserve different severity. A missing icon leaves a usable button, so I report it with qWarning and skip setIcon. A missing case leaves no widget at all, so I stop with qFatal, which gives the name and the numeric kind. Skipping such a place instead would only move the failure, because the binder finds widgets by name and the control would be missing there. I put the qFatal in Make because that is where the missing case is known. It does not return, so Make no longer hands out a null pointer, and the comment above it has to say so.

For the icon I use the bool that keyToValue can fill in instead of comparing the result with -1, since the flag says directly whether the name was found. With the role "SP_TrashIcon" the lookup succeeds and the button gets the same icon as before. With "SP_TrashIkon" the present lines pass -1 to standardIcon. The new lines leave the icon unset and print a warning with the place's name and that role. A Tool with an empty role takes the same path, because an empty string is no key either. The focus policy is set in both cases.

A test should place a Tool with a misspelled role, expect the warning text, and check that the button exists with a null icon. A second one should check that "SP_TrashIcon" still gives an icon without a warning. The qFatal path needs a Kind value outside the enum and ends the process, so it only suits a test that runs in a process of its own.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Returns nullptr only for a Kind that has no case here, and PlaceWidgets uses the result without
-// a check, so each Kind needs its case.
+// Never returns nullptr, so PlaceWidgets uses the result without a check: a Kind that has no case
+// here ends the program with a message that names the place.
 QWidget* Make(const Place& place, QWidget& parent) {
   switch (place.kind) {
     case Kind::Label:
@@ -91,17 +91,22 @@
     case Kind::Tool: {
       auto* button = new QToolButton(&parent);
       // The role names a QStyle::StandardPixmap key such as "SP_TrashIcon", which is looked up by
-      // name through Qt's meta-object; keyToValue gives -1 for an unknown name.
+      // name through Qt's meta-object. An unknown name leaves the button without an icon.
+      bool known = false;
       const int icon = QStyle::staticMetaObject
                            .enumerator(QStyle::staticMetaObject.indexOfEnumerator("StandardPixmap"))
-                           .keyToValue(place.role);
-      button->setIcon(parent.style()->standardIcon(static_cast<QStyle::StandardPixmap>(icon)));
+                           .keyToValue(place.role, &known);
+      if (known)
+        button->setIcon(parent.style()->standardIcon(static_cast<QStyle::StandardPixmap>(icon)));
+      else
+        qWarning("Tool \"%s\": its role \"%s\" names no standard icon", place.name, place.role);
       // Reached with Tab, not taken by a click: the logic decides where a click leaves it.
       button->setFocusPolicy(Qt::TabFocus);
       return button;
     }
   }
-  return nullptr;
+  qFatal("Place \"%s\": there is no widget for its kind %d", place.name,
+         static_cast<int>(place.kind));
 }
 
 }  // namespace
